Several tests in ConnectionLimitsTest read from a raw connection until a certain piece of text arrives, and each spells out that search again, so the marker for the end of a /health answer is written several times over. Most of the checks for "200 OK" on those answers also say nothing useful when they fail: the failure does not include what the server actually sent. Please remove the repetition, and have these checks include the received text when they fail. Waiting times, stopping points and what is checked must stay as they are.

RawConnection::receive takes a wait and an optional predicate that says when enough has arrived. In six places the tests pass it a lambda that does one thing: it searches the text for a fixed substring and compares the result with std::string::npos. The lambdas differ only in the substring. Four of them look for "\r\n\r\nok", the one in the deadline test looks for "ms\n", and the one over the held connections looks for "\r\n\r\n".

The repetition has two costs. The marker "\r\n\r\nok" stands for the blank line after the head followed by the body of the /health answer, yet no place says so, and a reader has to work it out each time. The lambda also buries the important part of each statement. The check over the held connections takes six lines to say that a connection receives "200 OK" within five seconds.

The second weakness is in the assertions. Most have the form EXPECT_NE(answer.find("200 OK"), std::string::npos), with at most the loop index as a message. When such a check fails, find has returned npos, so googletest prints the same huge number on both sides of the comparison. The text that would explain the failure, perhaps a 503 or an empty string after a timeout, is either held in a local that is not printed or lost in a temporary.

I want two static helpers in the fixture, next to healthAnswered. The first, receiveUntil, takes the connection, the wait and the substring, and returns whatever receive returns. The second, answeredOk, builds on it and returns a testing::AssertionResult, so that EXPECT_TRUE(answeredOk(...)) prints the received text on failure and still accepts a streamed index. The end of the /health answer becomes a named constant of the fixture, kOkAnswerEnd, which is also the default substring of answeredOk. Static members suit this better than free functions, because they keep such general names out of the surrounding namespace.

RawConnection.h already declares holdsWholeAnswer, and passing it as the predicate everywhere is tempting. I decide against it because it changes where reading stops. The loop over the held connections stops at the end of the head today, and with holdsWholeAnswer it would go on to the end of the body. That probably works too, but then this is no longer a pure restructuring. With the substring as a parameter, each place keeps exactly the stopping point it has now.

Take an answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" arriving in slowSenders. Today the lambda finds "\r\n\r\nok", receive returns, "200 OK" is found at position 9 and the check passes. With the helpers the same substring is searched for with the same five-second wait, "200 OK" is found at the same position, and answeredOk returns AssertionSuccess.

Now take an answer "HTTP/1.1 503 Service Unavailable\r\n\r\n" followed by a close. Today the predicate never holds, receive returns at the close, find gives npos, and the failure shows two equal numbers and the index. With answeredOk the predicate and the return are the same and the check still fails, but the message quotes the 503 answer. If nothing arrives within the wait, the quotes are empty, which tells a timeout apart from a refusal.

Two checks do not fit answeredOk. The loop of 1000 requests keeps its last answer, because the test looks for "Connection: close" in it afterwards. It therefore calls receiveUntil and keeps its ASSERT_NE, which must remain an ASSERT so that the test stops at the first bad answer; I only add the text to its message. The idle connection is checked for "Keep-Alive: timeout=2" rather than for the status, so it too uses receiveUntil and prints what it received. The deadline test appends to text it has already collected, and its later check prints that text already, so only its lambda goes.

In the test on held bodies, a local lambda is already called answeredOk and serves three reads. It has to go together with its uses: left in place, it would hide the fixture's helper of the same name. The three reads then become calls with the same two-second wait. Their requests are POSTs to /health, and the existing checks already expect the same "ok" ending, so the default substring is right for them.

There is little to worry about in lifetimes. The predicate captures the substring by reference, and receive uses it only during the call, while the argument is still alive. No new case is needed, because the existing tests exercise both helpers and their conditions stay the same. What has to hold is that each wait, each substring and each choice between EXPECT and ASSERT carries over unchanged, and I can compare those place by place. No other file needs to change, since both helpers belong to this fixture and use only what RawConnection and googletest already offer.

@@ -37,6 +37,22 @@
         EXPECT_TRUE(started) << error;
         return started;
     }
+    // The end of the answer to /health: the blank line after its head, then its body.
+    static constexpr const char* kOkAnswerEnd = "\r\n\r\nok";
+
+    // What arrives on `connection` within `wait`, until it holds `part` or the server closes.
+    static std::string receiveUntil(RawConnection& connection, std::chrono::milliseconds wait,
+                                    const std::string& part) {
+        return connection.receive(
+            wait, [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+    // Whether "200 OK" is in what receiveUntil() gives; a failed check shows what arrived instead.
+    static ::testing::AssertionResult answeredOk(RawConnection& connection, std::chrono::milliseconds wait,
+                                                 const std::string& part = kOkAnswerEnd) {
+        const std::string answer = receiveUntil(connection, wait, part);
+        if (answer.find("200 OK") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no 200 OK in \"" << answer << "\"";
+    }
     // /health for a new client, with at most `wait` for the answer.
     static bool healthAnswered(int port, std::chrono::seconds wait) {
         httplib::Client client("127.0.0.1", port);
@@ -60,9 +76,7 @@
         EXPECT_TRUE(connection->connected()) << i;
         if (answeredFirst) {
             connection->send(kLimitsHealthRequest);
-            const std::string answer = connection->receive(
-                5s, [](const std::string& text) { return text.find("\r\n\r\nok") != std::string::npos; });
-            EXPECT_NE(answer.find("200 OK"), std::string::npos) << i;
+            EXPECT_TRUE(answeredOk(*connection, 5s)) << i;
         }
         EXPECT_TRUE(connection->send(kLimitsHealthRequest.substr(0, 12))) << i;
         slow.push_back(std::move(connection));
@@ -112,8 +126,7 @@
             connection.send(c.trickle.substr(i, 1));
             answer = connection.receive(100ms);
         }
-        answer += connection.receive(
-            1s, [](const std::string& text) { return text.find("ms\n") != std::string::npos; });
+        answer += receiveUntil(connection, 1s, "ms\n");
         EXPECT_EQ(answer.rfind("HTTP/1.1 408 Request Timeout", 0), 0u) << c.what << ": " << answer;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.what;
         connection.receive(1s);
@@ -145,12 +158,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
     for (auto& connection : held) // answered, kept alive: then they can give way
-        EXPECT_NE(
-            connection
-                ->receive(5s,
-                          [](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; })
-                .find("200 OK"),
-            std::string::npos);
+        EXPECT_TRUE(answeredOk(*connection, 5s, "\r\n\r\n"));
     EXPECT_TRUE(healthAnswered(bounded->port(), 1s));
 }
 
@@ -255,19 +263,16 @@
     EXPECT_EQ(refusal.rfind("HTTP/1.1 503 Service Unavailable", 0), 0u) << refusal;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_TRUE(slow.front()->closed());
-    const auto answeredOk = [](const std::string& text) {
-        return text.find("\r\n\r\nok") != std::string::npos;
-    };
     ASSERT_TRUE(beyond.send(allButOne + "x"));
-    EXPECT_NE(beyond.receive(2s, answeredOk).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(answeredOk(beyond, 2s));
     EXPECT_TRUE(healthAnswered(bounded->port(), 1s)) << "a request without a body";
 
     // A body that ends gives its room back: the next is read, and none gives way.
     ASSERT_TRUE(slow[1]->send("x"));
-    EXPECT_NE(slow[1]->receive(2s, answeredOk).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(answeredOk(*slow[1], 2s));
     RawConnection next(bounded->port());
     ASSERT_TRUE(next.send(head + allButOne + "x"));
-    EXPECT_NE(next.receive(2s, answeredOk).find("200 OK"), std::string::npos);
+    EXPECT_TRUE(answeredOk(next, 2s));
     slow[2]->receive(10ms);
     EXPECT_FALSE(slow[2]->closed());
 }
@@ -339,9 +344,8 @@
     std::string last;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(busy.send(kLimitsHealthRequest)) << i;
-        last = busy.receive(
-            2s, [](const std::string& text) { return text.find("\r\n\r\nok") != std::string::npos; });
-        ASSERT_NE(last.find("200 OK"), std::string::npos) << i;
+        last = receiveUntil(busy, 2s, kOkAnswerEnd);
+        ASSERT_NE(last.find("200 OK"), std::string::npos) << i << ": " << last;
     }
     EXPECT_NE(last.find("Connection: close"), std::string::npos) << last;
     busy.receive(1s);
@@ -349,10 +353,8 @@
 
     RawConnection idle(server->port());
     ASSERT_TRUE(idle.send(kLimitsHealthRequest));
-    EXPECT_NE(
-        idle.receive(1s, [](const std::string& text) { return text.find("\r\n\r\nok") != std::string::npos; })
-            .find("Keep-Alive: timeout=2"),
-        std::string::npos);
+    const std::string answer = receiveUntil(idle, 1s, kOkAnswerEnd);
+    EXPECT_NE(answer.find("Keep-Alive: timeout=2"), std::string::npos) << answer;
     const auto start = std::chrono::steady_clock::now();
     idle.receive(4s);
     EXPECT_TRUE(idle.closed());
